The tests of the dependants sheet say little about which dependant is shown once the list holds more than one. After a move with the navigator or a deletion, a wrong dependant, or a wrong number beside a right one, could pass unnoticed, and a person would then correct or delete the wrong record.

Cover walking through three dependants and stopping at both ends, a new dependant left untouched, and deletions that leave others in the list. Where existing tests check the count after a refused date or a deletion, also check the dependant shown.

The sheet shows one dependant at a time, so after any navigator button the useful question is which dependant the person is now looking at. The present checks answer it only in part. In the deletion test, after the answer `ResultadoModal::Nao`, the only check of the sheet's state is that `Quantidade()` is 1. In the refused-date test, the count and the number in `lNro()` are checked, but not the name.

A count cannot tell a right position from a wrong one. If the sheet answered "Não" correctly but left its number label at a stale "2", the present line in the deletion test would still see `Quantidade()` equal to 1 and pass. With the new check, the label must read "1" and the name field must hold the dependant typed, so the same fault fails.

The larger gap is deletion with others remaining. The existing deletion ends with `Inserindo()` true, because the last dependant has gone and a new one takes its place. That path says nothing about the choice between the following and the preceding item. In `FichaLista`, `Descartar` takes the following item when there is one and the preceding one otherwise, and I want both branches pinned.

I put the question into one fixture helper, `ConferirMostrado`, which takes the number, the count and the name. It compares `lNro()`, `Quantidade()`, the name held by `Atual()` and the text of `edNome`. Comparing the item and the field separately matters, because a sheet that moved its pointer and forgot to refresh the fields would satisfy a check of `Atual()` alone.

The helper asserts that `Atual()` is not null before reading the name, so a sheet that shows no item gives a failure and not a crash. It also opens a `SCOPED_TRACE` with the expected number and count. Several calls follow one another in the walking test, and a failure reported on a line inside the helper would otherwise not say which step went wrong.

The alternative is to repeat the `EXPECT_EQ` calls after each move. With eight moves in the walking test alone, that would bury the sequence of buttons, which is what a reader has to follow. I keep the helper in this fixture, since it depends on `edNome` and on `GetNome`, which belong to the dependants.

The data need some care, because a list sheet can be ordered by entry or by code, and the walking test should not depend on the preference in force. `DigitarTres` therefore types code 11 first and then two dependants of code 21, with names that ascend in the same order. Whether the list is sorted by entry, by code, or by code and then name, the places are the same. The comment on the helper says so, to keep somebody from reordering the data casually.

The walk starts at the first of three. `nbPrior` there must leave number 1 shown, two presses of `nbNext` must give 2 and then 3, and a third must leave 3 shown. This last case is worth a check of its own. `AoPressionarTab` goes on to a new item after the last one, whereas `Navegar` with `nbNext` does not, so `Inserindo()` must be false. `nbFirst`, `nbLast` and `nbPrior` then cover jumps and a step back from the end.

For deletion I take the middle dependant of the three. Before it, the sheet shows number 2 of 3 and `lbTotal` reads "4.548,96", which is three times the 1516.32 of `Dependente::Deducao`. After it, the third dependant must show as number 2 of 2 with "3.032,64". Deleting that one, which has none after it, must show the first as 1 of 1 with "1.516,32". The file must then hold that first dependant alone.

A new dependant left untouched is the other case where the shown item and the list differ. `Quantidade()` counts the new one, so the sheet shows number 2 of 2 with an empty name, while the deduction must stay at "1.516,32" because the item is not in the list. `nbPrior`, `nbNext` and `nbFirst` each reach their own code in `Navegar`, so I run all three in a loop and expect the stored dependant to be back as 1 of 1 each time.

Deleting from an untouched new dependant is a risky case for the person, since a mistake there would remove a stored record. The sheet still asks its question, and after "Sim" it must drop only the new one. I check the single message, the dependant shown and the deduction. The test then begins another new dependant and leaves the sheet, after which the file must hold one dependant.

I leave one place deliberately weaker. In the test that draws the sheet with two dependants, code 21 is entered before code 11, so which of them is first depends on the ordering. There I check just that number 1 is shown and that the count is 2, which holds under either order. It also ensures that the picture is taken of the first item.

In the two existing tests that now call the helper, no check is lost, because the helper compares the same count, and the same number where one was compared before. After the confirmed deletion I add the expectation of number 1 of 1 with an empty name beside `Inserindo()`, so the new dependant's fields must be cleared as well. The sheet itself needs no change, since these expectations follow from the behaviour of `FichaLista`.

The new tests belong to `TFMDependentesTeclado`, because `Preencher` presses keys on the X server and only that group's tests can fill fields. They type CPFs and birth dates that the existing tests already use with the same relation codes, so no refusal should interfere with the moves. I have not run them. The one inference that deserves a look on the first run is the deduction for three, which presumably follows the plain count as it does for one and two.

@@ -31,6 +31,28 @@
         Preencher(ficha->meData, data, ficha->gbTipoDep);
     }
 
+    // Three dependants typed in turn, the last left shown; their places are the same by entry and by code.
+    void DigitarTres()
+    {
+        Digitar("11", "PRIMEIRO DEPENDENTE", "39053344705", "10/10/1990");
+        ficha->Navegar(TZirkNavigator::nbInsert);
+        Digitar("21", "SEGUNDO DEPENDENTE", "52998224725", "15/03/2000");
+        ficha->Navegar(TZirkNavigator::nbInsert);
+        Digitar("21", "TERCEIRO DEPENDENTE", "98765432100", "10/05/2000");
+    }
+
+    // The dependant the sheet shows: its number, how many the sheet walks, and its name, in the item and
+    // in the field alike.
+    void ConferirMostrado(int numero, int quantidade, const std::string &nome) const
+    {
+        SCOPED_TRACE("dependente " + std::to_string(numero) + " de " + std::to_string(quantidade));
+        EXPECT_EQ(ficha->lNro()->text().toStdString(), std::to_string(numero));
+        EXPECT_EQ(ficha->Quantidade(), quantidade);
+        ASSERT_NE(ficha->Atual(), nullptr);
+        EXPECT_EQ(ficha->Atual()->GetNome(), nome);
+        EXPECT_EQ(ficha->edNome->text().toStdString(), nome);
+    }
+
     TFMDependentes *ficha = nullptr;
 };
 
@@ -57,6 +79,8 @@
     EXPECT_FALSE(ficha->lbAviso->isVisibleTo(ficha));
     ficha->Navegar(TZirkNavigator::nbFirst);
     QApplication::processEvents();
+    EXPECT_EQ(ficha->lNro()->text().toStdString(), "1");
+    EXPECT_EQ(ficha->Quantidade(), 2);
     EXPECT_TRUE(
         ficha->grab().toImage().save(QString::fromStdString(ArquivoDeSaida("dependentes.png").string())));
     SairDaFicha();
@@ -78,6 +102,58 @@
     EXPECT_TRUE(ficha->lbAviso->isVisibleTo(ficha));
     // The cap of the simplified discount of this year.
     EXPECT_NE(ficha->lbAviso->text().indexOf("R$11.167,20"), -1);
+}
+
+// The navigator walks the dependants one by one and stops at both ends: before the first there is none,
+// and next on the last one begins no new dependant.
+TEST_F(TFMDependentesTeclado, NavegadorPercorreEParaNosExtremos)
+{
+    Abrir();
+    DigitarTres();
+    ficha->Navegar(TZirkNavigator::nbFirst);
+    ConferirMostrado(1, 3, "PRIMEIRO DEPENDENTE");
+    ficha->Navegar(TZirkNavigator::nbPrior);
+    ConferirMostrado(1, 3, "PRIMEIRO DEPENDENTE");
+    ficha->Navegar(TZirkNavigator::nbNext);
+    ConferirMostrado(2, 3, "SEGUNDO DEPENDENTE");
+    ficha->Navegar(TZirkNavigator::nbNext);
+    ConferirMostrado(3, 3, "TERCEIRO DEPENDENTE");
+    ficha->Navegar(TZirkNavigator::nbNext);
+    ConferirMostrado(3, 3, "TERCEIRO DEPENDENTE");
+    EXPECT_FALSE(ficha->Inserindo());
+    ficha->Navegar(TZirkNavigator::nbFirst);
+    ficha->Navegar(TZirkNavigator::nbLast);
+    ConferirMostrado(3, 3, "TERCEIRO DEPENDENTE");
+    ficha->Navegar(TZirkNavigator::nbPrior);
+    ConferirMostrado(2, 3, "SEGUNDO DEPENDENTE");
+}
+
+// A new dependant left untouched is forgotten, whatever way the person leaves it: it gives no deduction,
+// its deletion takes no stored dependant, and the file never holds it.
+TEST_F(TFMDependentesTeclado, NovoIntocadoEsquecido)
+{
+    Abrir();
+    Digitar("21", "PRIMEIRO DEPENDENTE", "52998224725", "15/03/2000");
+    for (const auto botao : {TZirkNavigator::nbPrior, TZirkNavigator::nbNext, TZirkNavigator::nbFirst}) {
+        SCOPED_TRACE("botao " + std::to_string(static_cast<int>(botao)));
+        ficha->Navegar(TZirkNavigator::nbInsert);
+        EXPECT_TRUE(ficha->Inserindo());
+        ConferirMostrado(2, 2, "");
+        EXPECT_EQ(ficha->lbTotal->Texto().toStdString(), "1.516,32");
+        ficha->Navegar(botao);
+        EXPECT_FALSE(ficha->Inserindo());
+        ConferirMostrado(1, 1, "PRIMEIRO DEPENDENTE");
+    }
+    ficha->Navegar(TZirkNavigator::nbInsert);
+    mensagens->pedidos.clear();
+    mensagens->respostas = {ResultadoModal::Sim};
+    ficha->Navegar(TZirkNavigator::nbDelete);
+    EXPECT_EQ(Mensagens(), std::vector<std::string> {"Deseja excluir este dependente?"});
+    ConferirMostrado(1, 1, "PRIMEIRO DEPENDENTE");
+    EXPECT_EQ(ficha->lbTotal->Texto().toStdString(), "1.516,32");
+    ficha->Navegar(TZirkNavigator::nbInsert);
+    SairDaFicha();
+    EXPECT_EQ(NoDisco("Dependentes").size(), 1u);
 }
 
 // The CPF that the relation and the age ask for, on leaving the empty CPF field: a student of code
@@ -172,8 +248,7 @@
         janela->Navegacao().IrParaFicha(ArvoreFichas::Identificacao);
     janela->Navegacao().IrParaFicha(Dependente::Ficha);
     EXPECT_EQ(janela->Navegacao().FichaAtual(), ficha);
-    EXPECT_EQ(ficha->Quantidade(), 1);
-    EXPECT_EQ(ficha->lNro()->text().toStdString(), "1");
+    ConferirMostrado(1, 1, "ANA DA SILVA");
     EXPECT_EQ(ficha->lbTotal->Texto().toStdString(), "1.516,32");
     EXPECT_EQ(Mensagens().size(), 1u) << "told once";
     const auto dependentes = NoDisco("Dependentes");
@@ -215,15 +290,39 @@
     ficha->Navegar(TZirkNavigator::nbFirst);
     mensagens->respostas = {ResultadoModal::Nao, ResultadoModal::Sim};
     ficha->Navegar(TZirkNavigator::nbDelete);
-    EXPECT_EQ(ficha->Quantidade(), 1);
+    ConferirMostrado(1, 1, "JOAO DE SOUZA");
     ficha->Navegar(TZirkNavigator::nbDelete);
     EXPECT_TRUE(ficha->Inserindo());
+    ConferirMostrado(1, 1, "");
     EXPECT_EQ(
         Mensagens(),
         (std::vector<std::string> {"Deseja excluir este dependente?", "Deseja excluir este dependente?"}));
     SairDaFicha();
     EXPECT_TRUE(NoDisco("Dependentes").empty());
     EXPECT_EQ(NoDisco("Pagamentos").at(0).at("ChaveDependente"), "0");
+}
+
+// A dependant deleted among others gives its place to the following one, the last one to the one before
+// it; the deduction follows, and the file keeps the dependant that remains.
+TEST_F(TFMDependentesTeclado, ExcluirMostraOVizinho)
+{
+    Abrir();
+    DigitarTres();
+    EXPECT_EQ(ficha->lbTotal->Texto().toStdString(), "4.548,96");
+    ficha->Navegar(TZirkNavigator::nbPrior);
+    ConferirMostrado(2, 3, "SEGUNDO DEPENDENTE");
+    mensagens->respostas = {ResultadoModal::Sim, ResultadoModal::Sim};
+    ficha->Navegar(TZirkNavigator::nbDelete);
+    ConferirMostrado(2, 2, "TERCEIRO DEPENDENTE");
+    EXPECT_EQ(ficha->lbTotal->Texto().toStdString(), "3.032,64");
+    ficha->Navegar(TZirkNavigator::nbDelete);
+    ConferirMostrado(1, 1, "PRIMEIRO DEPENDENTE");
+    EXPECT_FALSE(ficha->Inserindo());
+    EXPECT_EQ(ficha->lbTotal->Texto().toStdString(), "1.516,32");
+    SairDaFicha();
+    const auto dependentes = NoDisco("Dependentes");
+    ASSERT_EQ(dependentes.size(), 1u);
+    EXPECT_EQ(dependentes[0].at("Nome"), "PRIMEIRO DEPENDENTE");
 }
 
 // A pending issue opens the sheet on its dependant with its field focused.
